When I pick a club in the Season Schedule window, the grid colours completed games yellow but does not point out where the club's season stands. I have to scroll and hunt for the first game still open. Please make that game stand out, say what the mark means, and bring it into view when a club is chosen. A club with no open game should show its season from the top.

`ShowTeam` builds one item per game, ten to a row, and the only sign of progress is the background: yellow for `Completed`, cyan for `Home`, white otherwise. After the loop it resets the progress bar and shows the grid, with no scrolling of its own. A long season probably does not fit in the grid's height, so the boundary between played and unplayed games can lie out of sight. Since the same table is refilled for each club, the grid can also stay at the scroll position left from the previous one.

The data needed is already in `cells`, so I can remember the first item whose colour is not `Completed` while the loop runs. I define the mark as the first open game in schedule order, not as the season's next game. The two can differ: Set Game# can move the season ahead and leave earlier games unposted. The tooltip therefore says "First game not completed", which stays true in that case. Taking the next game from the season record would need another read and would answer a question about the season, not about this club.

For the look, a fourth background colour would hide whether the open game is at home or away, which is exactly what the cyan and white say. A frame keeps that information. `RaisedTextDelegate` already paints these cells, so it is the natural place: the item carries a flag under a user role, and the delegate draws a dark red frame right after the cell background. Drawing it there also keeps it ahead of the early return for empty text, and the raised text still goes on top. The frame rectangle is inset so that its two-pixel pen stays inside the cell.

Take a club whose first 100 games are completed. Today cell 100, at row 10 and column 0, is told apart as open from the cells before it only by its background, and the grid is not moved to it. With the change that cell has the frame and the tooltip, and `scrollToItem` centres it as far as the scroll range allows. If no game is completed, cell 0 is marked and the grid stands at its top. If all are completed, or the read fails and `cells` is empty, no item is marked and `scrollToTop` clears any leftover position. The scrolling comes after `show()`, because a hidden table may not have its scroll range worked out yet.

`clearContents` discards the previous club's items, so an old mark cannot survive a change of club. A test should choose a club with some completed games and check that exactly one item has the tooltip, and that it is the first one without the yellow background. A second case should choose a finished season after a partly played one and expect no tooltip and a vertical scroll bar at its minimum. Cell texts, backgrounds and positions are set as before.

@@ -35,8 +35,13 @@
   QApplication::processEvents();
 }
 
+// Set (true) on the season grid's cell of the club's first game that is not
+// completed.
+constexpr int kFirstOpenGameRole = Qt::UserRole;
+
 // A grid cell's text in the raised style of the season grid: a light copy
-// up and left and a dark one down and right of the text.
+// up and left and a dark one down and right of the text. The cell of the
+// first open game has a frame, its background still telling home from away.
 class RaisedTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +52,13 @@
     cell.text.clear();
     const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (index.data(kFirstOpenGameRole).toBool()) {
+      painter->save();
+      painter->setPen(QPen(BgrColor(kDarkRed), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      // Inside the cell by the pen's width, or the neighbours would cut it.
+      painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+      painter->restore();
+    }
     if (text.isEmpty()) return;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     painter->save();
@@ -251,6 +263,7 @@
   });
   // Each club's season is drawn on a clean grid.
   MSFlexGrid1->clearContents();
+  QTableWidgetItem* firstOpen = nullptr;
   for (size_t i = 0; i < cells.size() && i < 190; ++i) {
     auto* item = new QTableWidgetItem(Text(cells[i].text).replace("\r\n", "\n"));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -258,10 +271,21 @@
                           : cells[i].colour == SeasonGridCell::Colour::Home    ? QColor(0, 255, 255)
                                                                                : QColor(Qt::white);
     item->setBackground(colour);
+    if (firstOpen == nullptr && cells[i].colour != SeasonGridCell::Colour::Completed) {
+      firstOpen = item;
+      item->setData(kFirstOpenGameRole, true);
+      item->setToolTip("First game not completed");
+    }
     MSFlexGrid1->setItem(static_cast<int>(i / 10), static_cast<int>(i % 10), item);
   }
   pb_seasonschedule->setValue(0);
   MSFlexGrid1->show();
+  // Once shown, the grid knows how far it scrolls: to the first open game, or
+  // to the top for a club without one, wherever the club before left it.
+  if (firstOpen != nullptr)
+    MSFlexGrid1->scrollToItem(firstOpen, QAbstractItemView::PositionAtCenter);
+  else
+    MSFlexGrid1->scrollToTop();
 }
 
 }  // namespace tvr
